The picture tests let through frames in which a small picture is wrong. Two percent of the pixels may differ. In a 100 x 100 frame that is 200 pixels, exactly the area of the 20 x 10 quadrant sprite, so the sprite can be mirrored, unturned or missing and the case still passes. A solid wrong area of 3 x 3 pixels should fail and be located in the message, while edges up to two pixels off stay forgiven. The border test should compare its whole frame. Please also cover turning about an anchor or the x axis, unequal scales, children of flipped or scaled nodes, cascading opacity and reordering.

FrameMatchesThePaintedPicture paints an expected picture on black and hands it to expectPicture together with the drawn frame. I know that expectPicture counts the pixels in which a colour channel is off by more than 48 and accepts the frame while their share is at most 0.02. That allowance exists for filtered edges and seams, and it is measured against the whole frame, not against what the case paints.

The quadrants are 10 x 5 pixels each at scale 1, so the whole sprite covers 200 pixels. A 100 x 100 frame has 10000 pixels, and 200 of 10000 is exactly 0.02. Because the comparison is "at most", a frame in which the entire sprite is wrong is still accepted. Cases such as rotated_clockwise and half_turn_shows_mirror_image therefore assert almost nothing about the orientation they are named after.

One concrete input shows it. Suppose the half turn in half_turn_shows_mirror_image has no effect, so the frame holds the plain quadrants at (40, 45) where the mirrored ones are expected. Red stands where green belongs, blue where white belongs, and so on, so all 200 pixels are wrong. The share is 0.02 and the case passes today. A frame left completely black gives the same 200 pixels and the same result.

The obvious remedy is a smaller permitted share, but it mixes up two different things. A sprite drawn with a slightly soft or displaced edge may have dozens of wrong pixels and be fine, while a missing 10 x 5 quadrant is only 50 pixels and is a real fault. Any single number is too strict for large pictures or too lax for small ones. The limit also belongs to the shared fixture, and other drawing tests probably depend on it.

What separates the two is shape. Errors at edges and seams are thin lines, whereas a wrong colour, turn or position leaves a solid area. So I look for a square of 3 x 3 pixels in which every pixel is wrong. A line one or two pixels wide can never contain such a square, however long it is, and a wrong 10 x 5 quadrant always does.

firstWrongSquare does this search row by row from the top and returns the top left corner of the first such square, or nothing. For the ineffective half turn it returns (40, 45), the corner of the sprite. If instead the sprite is drawn correctly but one column too far right, the wrong pixels are the columns 40, 50 and 60, ten pixels each. None of them is three wide, so the frame is accepted. A shift of three columns is reported.

I keep the existing expectPicture call and add the square check after it. The share still catches many scattered wrong pixels that never form a square, and the square catches small solid faults that the share hides. No present check becomes weaker. The drawn frame is now needed twice, so it goes into a variable; calling drawn() a second time would advance the scene by another frame.

The per-channel tolerance stays the one from the fixture, and alpha is ignored as before. That means filtered colours are treated alike by both checks. The function takes the tolerance as an argument, so a comparison of plain blocks can ask for exact colours by passing 0.

The failure message has to be useful, because a 3 x 3 fault is hard to find by eye. expectPicture saves the actual and expected pictures only when the share is exceeded, which is precisely not the situation here. The new fixture method therefore reports the position with the actual and expected colours there, and saves both pictures under the same names. It first asserts that the sizes agree, since the search reads the same coordinates in both images.

The check has a limit of its own: a detail thinner than three pixels is invisible to it. I state this next to Case, and I add a second parameterised test that needs no drawing. For each case it compares a black frame with the painted picture and requires a wrong square whenever anything is painted. A future case whose details are all too thin then fails at once. quarter_turn_is_edge_on paints nothing, so there the test expects no square.

The search also needs direct tests, because a mistake in it would quietly bring the old laxness back. I pin down that missing, mirrored and upside-down quadrants are found at (40, 45), that shifts of one and two pixels are forgiven, and that a shift of three is not. The loop bounds matter too: in a 10 x 8 image, a square at (7, 5) touches the last column and row and must be found. A channel off by exactly the tolerance is accepted, and one more is wrong.

With small details now visible, several documented node behaviours are worth cases. A quarter turn about a lower left anchor at (50, 50) must fill 10 x 20 pixels with the corner at (50, 50). A half turn about the x axis swaps the rows of the quadrants, which needs one more entry in Shown. Unequal scales of 4 and 2 turn a 10 pixel picture into 40 x 20. A flipped sprite must leave its child on the lower left, and there the difference is just two quadrants of 50 pixels each.

For groups I use a bare Node, whose position and scale are then the only things that act on the child. Scaled by 2 at (20, 10), it puts a block from (5, 10) to (30, 30) and doubles its size. Two groups of opacity 128, one cascading and one not, must give grey 128 and pure white. In the reordering case the two blocks overlap in 10 x 10 pixels, a share of 0.01, so the old comparison alone could not tell which block is on top.

BordersAreFilledAroundACoveredDesignArea has a similar blind spot, since it reads three pixels of the red frame and one of the blue one. I keep those reads and add a comparison of the whole frame for both border colours, with tolerance 0. The right border after the change to blue is then checked too. These are opaque single-colour blocks whose edges fall on whole pixels, at columns 45 and 135, so exact colours are a fair demand.

@@ -3,10 +3,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DrawingTest.h"
@@ -32,7 +35,7 @@
     return image;
 }
 
-enum class Shown { Plain, Mirrored, QuarterClockwise };
+enum class Shown { Plain, Mirrored, UpsideDown, QuarterClockwise };
 
 // Paints the quadrants as they should appear, top left at (x, y) pixels,
 // each quadrant `s` times its size.
@@ -42,7 +45,12 @@
     // A clockwise turn moves the bottom left to the top left and the top left to the top right, so
     // the top row reads blue, red and the bottom row white, green.
     const Color4B turned[4] = {kBlue, kRed, kWhite, kGreen};
-    const Color4B* c = shown == Shown::Plain ? plain : shown == Shown::Mirrored ? mirrored : turned;
+    // Upside down, the two rows change places and each keeps its left and right.
+    const Color4B upsideDown[4] = {kBlue, kWhite, kRed, kGreen};
+    const Color4B* c = shown == Shown::Plain        ? plain
+                       : shown == Shown::Mirrored   ? mirrored
+                       : shown == Shown::UpsideDown ? upsideDown
+                                                    : turned;
     // A quarter turn swaps the sides of each quadrant, from 10 x 5 to 5 x 10.
     const int w = (shown == Shown::QuarterClockwise ? 5 : 10) * s;
     const int h = (shown == Shown::QuarterClockwise ? 10 : 5) * s;
@@ -51,9 +59,37 @@
     for (int i = 0; i < 4; ++i) image->fillRect(x + (i % 2) * w, y + (i / 2) * h, w, h, c[i]);
 }
 
+// Filtered or slightly displaced edges leave lines of wrong pixels at most two wide. A square of
+// this side that is wrong all over is therefore a fault in the picture itself.
+constexpr int kWrongSquare = 3;  // pixels
+
+// The top left corner of the first square in which every pixel is wrong, searched row by row from
+// the top, or nothing when there is none. The share of wrong pixels that expectPicture allows is
+// 200 pixels in a frame of 100 x 100, as much as the quadrants cover, so a small picture needs
+// this check as well. Both images must have the same size.
+std::optional<std::pair<int, int>> firstWrongSquare(const Image& actual, const Image& expected,
+                                                    int tolerance) {
+    const auto wrong = [&](int x, int y) {
+        // Alpha is left out, as in zbtest::mismatch.
+        const Color4B a = actual.getPixel(x, y), e = expected.getPixel(x, y);
+        return std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
+               std::abs(a.b - e.b) > tolerance;
+    };
+    const auto allWrong = [&](int left, int top) {
+        for (int i = 0; i < kWrongSquare * kWrongSquare; ++i)
+            if (!wrong(left + i % kWrongSquare, top + i / kWrongSquare)) return false;
+        return true;
+    };
+    for (int y = 0; y + kWrongSquare <= expected.getHeight(); ++y)
+        for (int x = 0; x + kWrongSquare <= expected.getWidth(); ++x)
+            if (allWrong(x, y)) return std::make_pair(x, y);
+    return std::nullopt;
+}
+
 // One case describes the same picture twice: build places nodes in design points with y upwards,
 // and paint fills target pixels with y downwards. A new case has to convert between the two by
-// hand.
+// hand. What it is about should be at least kWrongSquare pixels wide and high, since anything
+// thinner passes for a soft edge.
 struct Case {
     const char* name;
     int width, height;       // target pixels
@@ -95,6 +131,28 @@
     {"rotated_clockwise", 100, 100, 100, 100,
      [](Scene* s) { quadSprite(s, Vec2(50, 50))->setRotation(90); },
      [](Image* e) { paintQuadrants(e, 45, 40, Shown::QuarterClockwise); }},
+    {"rotated_about_its_anchor", 100, 100, 100, 100,
+     [](Scene* s) {
+         Sprite* sprite = quadSprite(s, Vec2(50, 50));
+         // The lower left corner stays at (50, 50) and becomes the top left one. The sprite then
+         // hangs below it, 10 wide and 20 high.
+         sprite->setAnchorPoint(Vec2(0, 0));
+         sprite->setRotation(90);
+     },
+     [](Image* e) { paintQuadrants(e, 50, 50, Shown::QuarterClockwise); }},
+    {"stretched_on_each_axis", 100, 100, 100, 100,
+     [](Scene* s) {
+         Sprite* sprite = Sprite::create("white.png");
+         sprite->setPosition(Vec2(50, 50));
+         // The 10 pixel picture becomes 40 x 20, so its corner is at (50 - 20, 50 - 10).
+         sprite->setScaleX(4);
+         sprite->setScaleY(2);
+         s->addChild(sprite);
+     },
+     [](Image* e) { e->fillRect(30, 40, 40, 20, kWhite); }},
+    {"half_turn_about_x_is_upside_down", 100, 100, 100, 100,
+     [](Scene* s) { quadSprite(s, Vec2(50, 50))->setRotation3D(Vec3(180, 0, 0)); },
+     [](Image* e) { paintQuadrants(e, 40, 45, Shown::UpsideDown); }},
     {"half_turn_shows_mirror_image", 100, 100, 100, 100,
      [](Scene* s) { quadSprite(s, Vec2(50, 50))->setRotation3D(Vec3(0, 180, 0)); },
      [](Image* e) { paintQuadrants(e, 40, 45, Shown::Mirrored); }},
@@ -140,6 +198,18 @@
          sprite->setFlippedX(true);
      },
      [](Image* e) { paintQuadrants(e, 40, 45, Shown::Plain); }},
+    {"flip_leaves_children_in_place", 100, 100, 100, 100,
+     [](Scene* s) {
+         Sprite* sprite = quadSprite(s, Vec2(50, 50));
+         sprite->setFlippedX(true);
+         // The child covers the lower left quadrant. If the flip reached it, it would cover the
+         // lower right one instead.
+         block(sprite, kRed, Rect(0, 0, 10, 5));
+     },
+     [](Image* e) {
+         paintQuadrants(e, 40, 45, Shown::Mirrored);
+         e->fillRect(40, 50, 10, 5, kRed);
+     }},
     {"tint_and_opacity", 100, 100, 100, 100,
      [](Scene* s) {
          Sprite* sprite = Sprite::create("white.png");
@@ -187,6 +257,48 @@
          e->fillRect(10, 50, 40, 40, kWhite);
          e->fillRect(30, 50, 20, 20, kBlue);
      }},
+    {"child_follows_its_parent", 100, 100, 100, 100,
+     [](Scene* s) {
+         Node* group = Node::create();
+         group->setPosition(Vec2(20, 10));
+         group->setScale(2);
+         s->addChild(group);
+         // Doubled, the block starts at (20 + 10, 10 + 20) and is 20 x 30, so its top is at 60
+         // and its first row is pixel 40.
+         block(group, kGreen, Rect(5, 10, 10, 15));
+     },
+     [](Image* e) { e->fillRect(30, 40, 20, 30, kGreen); }},
+    {"opacity_reaches_children_by_cascade", 100, 100, 100, 100,
+     [](Scene* s) {
+         Node* cascading = Node::create();
+         cascading->setOpacity(128);
+         cascading->setCascadeOpacityEnabled(true);
+         s->addChild(cascading);
+         block(cascading, kWhite, Rect(10, 10, 20, 20));
+         // Without cascading, the same opacity stays with the group and the block is drawn in
+         // full.
+         Node* separate = Node::create();
+         separate->setOpacity(128);
+         separate->setCascadeOpacityEnabled(false);
+         s->addChild(separate);
+         block(separate, kWhite, Rect(60, 10, 20, 20));
+     },
+     [](Image* e) {
+         e->fillRect(10, 70, 20, 20, Color4B(128, 128, 128, 255));
+         e->fillRect(60, 70, 20, 20, kWhite);
+     }},
+    {"raised_order_puts_block_on_top", 100, 100, 100, 100,
+     [](Scene* s) {
+         LayerColor* first = block(s, kRed, Rect(20, 20, 30, 30));
+         block(s, kBlue, Rect(40, 40, 30, 30));
+         // Added later, the blue block would cover the 10 x 10 overlap if the order had not been
+         // raised.
+         first->setLocalZOrder(1);
+     },
+     [](Image* e) {
+         e->fillRect(40, 30, 30, 30, kBlue);
+         e->fillRect(20, 50, 30, 30, kRed);
+     }},
     {"letterbox_wide_window", 180, 160, 90, 160,
      [](Scene* s) {
          // The design fits the height at scale 1 and is 90 wide in a target of 180, leaving a
@@ -215,7 +327,25 @@
     *os << c.name;
 }
 
-class PictureTest : public DrawingTest, public ::testing::WithParamInterface<Case> {};
+class PictureTest : public DrawingTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Expects no solid wrong area, however small its share of the frame. Saves both pictures when
+    // there is one, as expectPicture does only for a large share.
+    void expectNoWrongSquare(const Image& actual, const Image& expected, const std::string& name) {
+        ASSERT_EQ(actual.getWidth(), expected.getWidth()) << name;
+        ASSERT_EQ(actual.getHeight(), expected.getHeight()) << name;
+        const auto corner = firstWrongSquare(actual, expected, kTolerance);
+        if (!corner) return;
+        const int x = corner->first, y = corner->second;
+        ADD_FAILURE() << name << ": wrong all over the " << kWrongSquare << " x " << kWrongSquare
+                      << " pixels from " << x << "," << y << ", where "
+                      << ::testing::PrintToString(actual.getPixel(x, y)) << " should be "
+                      << ::testing::PrintToString(expected.getPixel(x, y)) << ": see " << name
+                      << "-actual.png / -expected.png";
+        actual.savePNG(name + "-actual.png");
+        expected.savePNG(name + "-expected.png");
+    }
+};
 }  // namespace
 
 TEST_P(PictureTest, FrameMatchesThePaintedPicture) {
@@ -234,7 +364,22 @@
     // Black stands for the cleared background, so a case paints just what its nodes cover.
     Image expected(c.width, c.height, kBlack);
     c.paint(&expected);
-    expectPicture(drawn(), expected, c.name);
+    // Drawn once and checked twice: the share of wrong pixels finds scattered faults, the square
+    // finds small solid ones.
+    const Image actual = drawn();
+    expectPicture(actual, expected, c.name);
+    expectNoWrongSquare(actual, expected, c.name);
+}
+
+// A case that paints only details too thin for the square check could pass with nothing drawn.
+// Here a blank frame must be refused wherever the case paints anything.
+TEST_P(PictureTest, BlankFrameIsRefusedWhereSomethingIsPainted) {
+    const Case& c = GetParam();
+    Image expected(c.width, c.height, kBlack);
+    c.paint(&expected);
+    const Image blank(c.width, c.height, kBlack);
+    const bool painted = zbtest::mismatch(blank, expected, kTolerance) > 0;
+    EXPECT_EQ(firstWrongSquare(blank, expected, kTolerance).has_value(), painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawing, PictureTest, ::testing::ValuesIn(kCases),
@@ -258,6 +403,53 @@
     // One pixel in from the picture's own edges, every pixel is the picture's.
     for (int y = 13; y <= 63; ++y)
         for (int x = 7; x <= 64; ++x) ASSERT_EQ(frame.getPixel(x, y), kWhite) << x << "," << y;
+}
+
+namespace {
+// The quadrants at scale 1 in a black frame of 100 x 100, with their top row at pixel 45.
+Image quadrantFrame(int x, Shown shown) {
+    Image image(100, 100, kBlack);
+    paintQuadrants(&image, x, 45, shown);
+    return image;
+}
+}  // namespace
+
+// The square check itself, on painted pictures only.
+TEST(WrongSquareTest, FindsASmallPictureMissingOrTurned) {
+    const Image expected = quadrantFrame(40, Shown::Plain);
+    const std::pair<int, int> corner(40, 45);
+    EXPECT_EQ(firstWrongSquare(Image(100, 100, kBlack), expected, 0), corner);
+    EXPECT_EQ(firstWrongSquare(quadrantFrame(40, Shown::Mirrored), expected, 0), corner);
+    EXPECT_EQ(firstWrongSquare(quadrantFrame(40, Shown::UpsideDown), expected, 0), corner);
+    EXPECT_FALSE(firstWrongSquare(expected, expected, 0).has_value());
+}
+
+TEST(WrongSquareTest, ForgivesEdgesUpToTwoPixelsOff) {
+    const Image expected = quadrantFrame(40, Shown::Plain);
+    // A shift makes the columns wrong at both outer edges and at the seam, each as wide as the
+    // shift.
+    EXPECT_FALSE(firstWrongSquare(quadrantFrame(41, Shown::Plain), expected, 0).has_value());
+    EXPECT_FALSE(firstWrongSquare(quadrantFrame(42, Shown::Plain), expected, 0).has_value());
+    const std::pair<int, int> corner(40, 45);
+    EXPECT_EQ(firstWrongSquare(quadrantFrame(43, Shown::Plain), expected, 0), corner);
+}
+
+TEST(WrongSquareTest, ReachesTheLastRowAndColumn) {
+    const Image expected(10, 8, kBlack);
+    Image actual(10, 8, kBlack);
+    actual.fillRect(7, 5, 3, 3, kWhite);
+    const std::pair<int, int> corner(7, 5);
+    EXPECT_EQ(firstWrongSquare(actual, expected, 0), corner);
+    // One right pixel is enough to break the only square.
+    actual.setPixel(9, 7, kBlack);
+    EXPECT_FALSE(firstWrongSquare(actual, expected, 0).has_value());
+}
+
+TEST(WrongSquareTest, AcceptsADifferenceEqualToTheTolerance) {
+    const Image expected(3, 3, kBlack);
+    const Image within(3, 3, Color4B(0, 48, 0, 255)), beyond(3, 3, Color4B(0, 49, 0, 255));
+    EXPECT_FALSE(firstWrongSquare(within, expected, 48).has_value());
+    EXPECT_TRUE(firstWrongSquare(beyond, expected, 48).has_value());
 }
 
 using ScreenshotTest = DrawingTest;
@@ -340,6 +532,14 @@
     EXPECT_EQ(frame.getPixel(10, 80), kRed);
     EXPECT_EQ(frame.getPixel(170, 80), kRed);
     EXPECT_EQ(frame.getPixel(90, 80), kWhite);
+    // The whole frame too, so that a border filled only in part does not pass.
+    Image expected(180, 160, kRed);
+    expected.fillRect(45, 0, 90, 160, kWhite);
+    EXPECT_FALSE(firstWrongSquare(frame, expected, 0).has_value());
     target_->setBorderColor(kBlue);
-    EXPECT_EQ(drawn().getPixel(10, 80), kBlue);
-}
+    const Image recoloured = drawn();
+    EXPECT_EQ(recoloured.getPixel(10, 80), kBlue);
+    expected.fillRect(0, 0, 45, 160, kBlue);
+    expected.fillRect(135, 0, 45, 160, kBlue);
+    EXPECT_FALSE(firstWrongSquare(recoloured, expected, 0).has_value());
+}
